When a rendered picture equals none of the headless session's shots, the failing render test reports only that 0 is not at least 1. That does not separate a wrong screen from a few stray pixels. The failure should say how many shots were compared, which one comes nearest and in how many pixels it differs. What counts as a match must stay as strict as now.

At present `matching_shots` decodes every file in the `shots` folder, adds one for each picture equal to the rendered one, and returns the count. The test then expects that count to be at least 1. The check itself is right, but the count is the only thing that leaves the helper. When it is 0, gtest can print the expression, the values 0 and 1 and the case's render arguments, and nothing about the shots. A session that stops on the wrong screen, a label drawn one pixel off and an empty `shots` folder all give the same text, so the next step is always to open the pictures by hand.

I want the helper to return a `testing::AssertionResult`, because gtest lets such a function carry its own message into `EXPECT_TRUE`. The alternative is to keep the count and add a second function that runs only to build the message. That would decode each shot twice, and since `picture` contains `EXPECT` checks, a shot of the wrong size would also be reported twice. A single pass over the folder avoids both. I also rule out a tolerance: the comment at the call says equality is byte for byte, so the pixel count only goes into the message and never decides the result.

The distance is a number of pixels, not of bytes, because a pixel whose red, green and blue all change is still one wrong dot on the screen. Suppose the folder holds two shots, `a.png` differing from the rendered picture in 40000 pixels and `b.png` in 12. The present lines report 0 against 1. The new lines report that none of the 2 shots equals the rendered picture and that the nearest, `b.png`, differs in 12 pixels. If `b.png` is equal instead, the count today is 1 and the test passes, and the new helper returns success as well.

Some edge cases need care. After a match the loop must still go on to the remaining files, because going through `picture` checks the size of each shot whether or not it matches. Only the pixel counting can stop at that point. A shot that cannot be read comes back as an empty vector, and one of another size has no pixel-for-pixel counterpart, so the counting has to skip any shot whose byte count differs from the rendered one; otherwise it would index past the end. If no shot is comparable, the message gives just the number of shots, which is 0 for an empty folder. On a tie the first shot met is named, and directory order is unspecified, but either name is equally useful.

The cases in the table need no change, since the same pictures pass and fail as before. The extra cost is one walk over the pixels of each shot met before the match, which is small beside decoding the PNG. The message appears only on a failure, so I see no sensible permanent test for it; temporarily changing the keys of one case is enough to read it once.

@@ -33,13 +33,37 @@
     return rgb;
 }
 
-// How many of the headless run's pictures equal the rendered one.
-int matching_shots(const std::string& dir, const std::vector<uint8_t>& rendered) {
-    int matches = 0;
+// Whether any of the headless run's pictures equals the rendered one. A failure names the nearest
+// shot and the number of pixels in which it differs.
+testing::AssertionResult some_shot_matches(const std::string& dir,
+                                           const std::vector<uint8_t>& rendered) {
+    bool matched = false;
+    int shots = 0;
+    std::string nearest;
+    size_t fewest = 0; // differing pixels of the nearest shot
     // Going through picture() means each shot is also checked for size, whether or not it matches.
-    for (const auto& entry : fs::directory_iterator(dir + "/shots"))
-        matches += picture(entry.path().string()) == rendered;
-    return matches;
+    for (const auto& entry : fs::directory_iterator(dir + "/shots")) {
+        const std::vector<uint8_t> shot = picture(entry.path().string());
+        ++shots;
+        matched = matched || shot == rendered;
+        if (matched || shot.size() != rendered.size())
+            continue; // nothing to measure, or no pixel-for-pixel counterpart
+        size_t differing = 0;
+        for (size_t i = 0; i + 2 < shot.size(); i += 3)
+            differing += shot[i] != rendered[i] || shot[i + 1] != rendered[i + 1] ||
+                         shot[i + 2] != rendered[i + 2];
+        if (nearest.empty() || differing < fewest) {
+            nearest = entry.path().filename().string();
+            fewest = differing;
+        }
+    }
+    if (matched)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "none of the " << shots << " shots equals the rendered picture";
+    if (!nearest.empty())
+        failure << "; the nearest, " << nearest << ", differs in " << fewest << " pixels";
+    return failure;
 }
 } // namespace
 
@@ -69,7 +93,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // One equal shot is enough, as the others may show different screens; equality is byte for
         // byte, with no tolerance.
-        EXPECT_GE(matching_shots(dir, picture(dir + "/screen.png")), 1);
+        EXPECT_TRUE(some_shot_matches(dir, picture(dir + "/screen.png")));
     }
 }
 
